When the server refuses a request body, the answer gives one fixed sentence for almost any fault: the body is not a JSON object of strings, numbers and lists of numbers. A missing colon, an unclosed string and a 17-number list all read alike, and for the long list the sentence is not even true.

A refusal for bad syntax should keep that sentence and add what was wrong and at which byte, or that the body ended. Too many members or too long a list should get its own sentence. Which bodies are accepted, and the repeated-key message, must stay the same.

Today json_read_object puts one general sentence in `why` before it reads anything, and the reader's functions below it only return true or false. Apart from the repeated key, which overwrites `why` with its own text, a refusal therefore leaves that general sentence standing. The reader knows exactly where it stopped, because `at` never moves back, but that knowledge is lost when the bool comes back.

This matters because the sentence goes out to the client. The body parser passes `why` on with a 400 status, and the server wraps a refusal's reason with json_quote in its error answer. Someone who has forgotten a colon in a body of twenty members is told only that the body is not the right kind of object, and has to find the place by eye.

For the two size limits the sentence is worse than vague. A list of 17 numbers, or an object of 65 members, is a perfectly good JSON object of the permitted kinds, yet the answer says that it is not. Those two cases need a sentence of their own, in the way the repeated key already has one.

I give the reader a pointer to the caller's `why` and one function, fault, that appends a colon, the description and the place to the general sentence, then returns false. Returning false lets a failing line stay a single return statement. Appending keeps the familiar sentence at the front, so anything that looks for it in a syntax refusal still finds it. It also leaves `why` as it is today after a successful read, because the general sentence is still assigned at the start.

The alternative is to have json_read_object compose the detail itself from r.at after a failure. That gives a position but not a cause, and the position is sometimes the wrong one. After an unclosed string, `at` is at the end of the text, while the useful place is the opening quote. After a malformed number, `at` is past the gathered characters rather than at their start. The function that detects the fault knows both facts, so that is where I record them.

Appending is only safe if fault runs at most once per read. That holds because a false return from string, number or value is passed straight up and ends the read. The exception is take, which is also used to ask whether an optional character is there, as in the loop over commas. So take must stay silent, and I add expect beside it for characters that have to come next: the opening brace, the opening quote of a string and the colon after a key. When take fails it has already skipped white space, so `at` points at the offending byte itself.

After a value, either a comma or a closing bracket is legal. Saying only that a closing brace was expected would mislead someone who left out a comma, so those two places call fault directly with both characters in the text. Similarly, number is called for a list element and for a plain value, and what is allowed differs between them. I pass it the wording, so that a bare word after a colon is answered with the three permitted kinds, and a bad list element with a number alone.

Take the body {"slot":true}. Under the present lines `why` ends up as the general sentence and nothing more. Under the new lines number finds no usable character at byte 8, and the same sentence continues with ": expected a string, a number or a list of numbers at byte 8". For {"a":1 "b":2} the continuation is ": expected ',' or '}' at byte 7", which is the quote where the comma should have been.

A list of 17 numbers gives the general sentence today. With the change, `why` becomes "the body has a list of more than 16 numbers". I move the size check behind the reading of the number for a reason: with the check first, a list of 16 numbers followed by a stray comma would be called too long, although its real fault is that no number follows the comma. The set of accepted lists is the same either way, since a seventeenth number is still never stored.

The member limit gets the same treatment. The next member is read first, and the count is tested before emplace, so a 65th member is refused whether or not its key is new. The cost is that one more key and value are parsed before the refusal, which is harmless. The repeated-key branch below it is untouched, and its comment about the general reason giving way stays correct.

Truncated bodies need some care. When the offset equals the size of the text there is no byte to point at, so fault says "at the end of the body" instead; an empty body then reads as an expected opening brace at the end of the body. A body that stops right after a backslash fails the escape test today. I let it break out of the loop instead, so that it is reported as a string with no closing quote, which is what it is. It is still refused, because `at` has reached the end.

The descriptions are fixed text plus a number, so no bytes of the body are copied into them. Some contain a double quote or a backslash, for instance the one about escapes. That is fine in the answer because json_quote escapes both. Offsets count from 0, and I state that in the comment on fault, since a reader of the message might otherwise assume 1.

Tests should pin the full text for one body per kind of fault: a missing colon, a missing comma, an unknown escape, an unclosed string, a malformed number such as 1-2, trailing text and an empty body. They should also check 16 numbers against 17, 16 numbers with a trailing comma, and 64 members against 65. The existing checks that good bodies are read and bad ones refused should pass as they are, because no condition for acceptance changes. Any check that compares the whole general sentence for a refusal would need the longer text, and that probably deserves a quick search.

@@ -6,10 +6,21 @@
 namespace {
 // A cursor over `text`, which it only refers to, so the text must outlive it. `at` never moves
 // back: once string, number or value has returned false it may stand in the middle of a value, and
-// the whole read is given up.
+// the whole read is given up. A false return from anything but take has put the reason in `why`.
 struct reader {
     const std::string& text;
+    std::string* why;
     size_t at = 0;
+    // Adds what is wrong, and where, to the general reason that json_read_object has put in `why`.
+    // Bytes count from 0. Called at most once, since the first fault ends the read; always false.
+    bool fault(const std::string& what, size_t where) {
+        *why += ": " + what;
+        if (where < text.size())
+            *why += " at byte " + std::to_string(where);
+        else
+            *why += " at the end of the body";
+        return false;
+    }
     void space() {
         while (at < text.size() &&
                (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
@@ -21,24 +32,37 @@
         if (at < text.size() && text[at] == c) return ++at, true;
         return false;
     }
+    // As take, but for a character that has to come next, so that its absence is a fault.
+    bool expect(char c) {
+        if (take(c)) return true;
+        return fault(std::string("expected '") + c + "'", at);
+    }
     // Escapes other than \" and \\ are refused: no name or value here needs them.
     bool string(std::string* out) {
-        if (!take('"')) return false;
+        if (!expect('"')) return false;
+        size_t open = at - 1;
         out->clear();
         while (at < text.size() && text[at] != '"') {
             char c = text[at++];
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fault("a control character in a string", at - 1);
             if (c == '\\') {
-                if (at >= text.size() || (text[at] != '"' && text[at] != '\\')) return false;
+                // Nothing follows the backslash: the string is unclosed, which is refused below.
+                if (at >= text.size()) break;
+                if (text[at] != '"' && text[at] != '\\')
+                    return fault("an escape other than \\\" and \\\\ in a string", at - 1);
                 c = text[at++];
             }
             *out += c;
         }
         // The loop also ends when the text runs out, so a string with no closing quote is refused
-        // here.
-        return at < text.size() && text[at++] == '"';
+        // here. The place given is where it opens, since the end of the text says little.
+        if (at >= text.size()) return fault("a string with no closing quote", open);
+        ++at;
+        return true;
     }
-    bool number(double* out) {
+    // `wanted` says what may stand here, for the reason given when no number starts.
+    bool number(double* out, const char* wanted) {
         space();
         size_t start = at;
         // Only gathers characters a number may use; strtod then judges their order, so "1-2" fails
@@ -47,11 +71,12 @@
                (isdigit(static_cast<unsigned char>(text[at])) || text[at] == '-' ||
                 text[at] == '.' || text[at] == 'e' || text[at] == 'E' || text[at] == '+'))
             ++at;
-        if (at == start) return false;
+        if (at == start) return fault(std::string("expected ") + wanted, at);
         std::string digits = text.substr(start, at - start);
         char* end = nullptr;
         *out = strtod(digits.c_str(), &end);
-        return end && *end == '\0';
+        if (end && *end == '\0') return true;
+        return fault("a malformed number", start);
     }
     bool value(json_value* out) {
         space();
@@ -67,28 +92,38 @@
             if (take(']')) return true;
             do {
                 double n;
-                if (out->list.size() >= 16 || !number(&n)) return false;
+                if (!number(&n, "a number")) return false;
+                // Checked only now, so that a stray comma after the last number is not taken for
+                // one number too many.
+                if (out->list.size() >= 16) {
+                    *why = "the body has a list of more than 16 numbers";
+                    return false;
+                }
                 out->list.push_back(n);
             } while (take(','));
-            return take(']');
+            if (take(']')) return true;
+            return fault("expected ',' or ']'", at);
         }
         out->kind = json_value::number;
-        return number(&out->value);
+        return number(&out->value, "a string, a number or a list of numbers");
     }
 };
 } // namespace
 
 bool json_read_object(const std::string& text, json_object* out, std::string* why) {
-    reader r{text};
+    reader r{text, why};
     out->clear();
     *why = "the body is not a JSON object of strings, numbers and lists of numbers";
-    if (!r.take('{')) return false;
+    if (!r.expect('{')) return false;
     if (!r.take('}')) {
         do {
             std::string key;
             json_value value;
-            if (out->size() >= 64 || !r.string(&key) || !r.take(':') || !r.value(&value))
+            if (!r.string(&key) || !r.expect(':') || !r.value(&value)) return false;
+            if (out->size() >= 64) {
+                *why = "the body has more than 64 members";
                 return false;
+            }
             // emplace leaves a key that is already there alone and says so; the general reason set
             // above then gives way to this one.
             if (!out->emplace(key, value).second) {
@@ -96,10 +131,11 @@
                 return false;
             }
         } while (r.take(','));
-        if (!r.take('}')) return false;
+        if (!r.take('}')) return r.fault("expected ',' or '}'", r.at);
     }
     r.space();
-    return r.at == text.size();
+    if (r.at < text.size()) return r.fault("trailing text", r.at);
+    return true;
 }
 
 std::string json_quote(const std::string& text) {
